An RTP media section may describe its stream by a static payload type alone: "m=video 0 RTP/AVP 26" means JPEG and needs no a=rtpmap line. Today the parser leaves the rtpmap of such a section empty, so a usable stream looks like an unknown one.

Video and audio sections without an a=rtpmap line should report the encoding that RFC 3551 fixes for their payload type. If several are offered for video, prefer one we can depacketize. Such a video section should also win over an earlier unusable one, but a section with a supported a=rtpmap line must still come first.

ParseMedia takes the port from words[1] and the protocol from words[2], and it ignores whatever follows on the m= line. What follows is the list of RTP payload types. The encoding name therefore comes only from ParseRtpmap, which writes words[1] of an a=rtpmap line into m_section.media.rtpmap. If a section has no such line, the field keeps its default, an empty string.

That is a gap, because RFC 3551 assigns fixed meanings to the low payload types and an a=rtpmap line is optional for them. A camera that sends MJPEG may write "m=video 0 RTP/AVP 26" and a control line, and nothing more. That description is complete, and JPEG is an encoding we depacketize, yet the result says nothing about it. The same holds for G.711 audio, which is payload type 0 or 8.

The missing name also affects which video section is used. The condition in EndSection accepts a later video section only if s.supported is set, and ParseRtpmap sets that flag from the rtpmap text. Suppose a description has an H265 section with its a=rtpmap line, followed by a section with payload type 26 alone. When the second one ends, m_haveVideo is true and s.supported is false, so the H265 section stays although we cannot depacketize it.

I want the knowledge to live in a table of payload type, media kind and rtpmap text, written exactly as a camera would write it in an a=rtpmap line. Readers of the rtpmap field then get "JPEG/90000" in the form they already handle, and IsSupportedVideoRtpmap can judge it without a second rule. A special case for type 26 alone would be shorter, but audio has the same gap, and an unsupported type such as 34 is still more useful with the name H263/90000 than with an empty one.

The lookup belongs in ParseMedia, since that is where the words of the m= line are at hand. It runs right after the protocol is stored, and only if the protocol starts with "rtp/" in any letter case, because for other transports the fourth word need not be a payload type at all. Metadata sections are left out, as the table has no entries for them. An m= line with only three words gives an empty string, because the loop starts at index 3.

Several types can stand on one line. For audio the first one found in the table is taken. For video the first one we can depacketize is taken, and otherwise the first known one. So "m=video 0 RTP/AVP 31 26" gives JPEG/90000 rather than H261/90000, which follows the rule ParseRtpmap already states for several payload types. A word such as "26x" is skipped because its digit count differs from its length, and 96 is skipped because it has no entry. The number saturates at 255, which has no entry either.

An a=rtpmap line that the camera does write has to keep deciding, as it does now. I get this by storing the static name in media.rtpmap without setting m_section.supported. For a readable line in a video or audio section, ParseRtpmap returns early only if that flag is set, so the first readable a=rtpmap line still reaches the assignment and replaces the static name. With "RTP/AVP 26 97" and "a=rtpmap:97 H265/90000", the section reports H265/90000 today and still does afterwards. Setting supported in ParseMedia would be simpler, but it would make "RTP/AVP 26 96" with an H264 line end as JPEG, and that changes a result callers get today.

The same care applies between sections. Some cameras probably offer MJPEG under type 26 in one section and H264 in the next. Today the H264 section replaces the first one, because s.supported is true for it. If a static type counted as fully supported, the JPEG section would win by position and those streams would switch codec. So I rank the sections: a supported a=rtpmap line comes first, then a supported static type, then simply the first video section.

This ranking needs no new member. In EndSection, a section whose rtpmap passes IsSupportedVideoRtpmap while s.supported is false can only have got that name from the table. Such a section may replace the held one if the rtpmap in m_info.video does not pass the same check. m_videoSupported stays false after it is taken, so a later section with a supported a=rtpmap line still gets in. A second static JPEG section does not replace the first, because the held rtpmap already passes.

Two inputs show the difference. For "m=video 0 RTP/AVP 26" with a control line, the video rtpmap is "" now and becomes "JPEG/90000". For an H265/90000 section followed by a type 26 section, the video record is the H265 one now and becomes the JPEG one, together with that section's port and other fields, since EndSection copies the whole media record. If an H264 section with its a=rtpmap line comes after these two, it is the result both before and after.

ParseSdp still reports success as before, which matters because the RTSP response parser gives up on a false result. What does change is that the audio or video rtpmap can now be filled where it used to be empty. Any reader that treats an empty rtpmap as a sign of its own still has to be checked, though I think a standard encoding name is what such code wants.

Tests should pin type 26 to JPEG/90000, audio types 0 and 8 to PCMU/8000 and PCMA/8000, and a lone 96 to an empty rtpmap. They should also cover "31 26", a non-RTP protocol, and an a=rtpmap line replacing the static name. For the choice of section, they need the H265 section before type 26, and type 26 before an H264 section with its a=rtpmap line. The last case matters most, because it guards the result that callers rely on today.

@@ -2,8 +2,10 @@
  * Reads an SDP description into m_info. ParseSdp splits the text into lines and dispatches each by
  * its lower-cased prefix. Attributes go into m_section, which collects the current m= section;
  * EndSection runs at each m= line and at the end, and copies that section into m_info or drops it.
- * The first supported video section wins, or else the first video section; the first audio section
- * and the first metadata section are kept. For video, fmtp lines give the packetization mode and
+ * A section without an rtpmap line takes the encoding of its static payload type, if it has one.
+ * The first video section with a supported rtpmap line wins, then the first one with a supported
+ * static payload type, or else the first video section; the first audio section and the first
+ * metadata section are kept. For video, fmtp lines give the packetization mode and
  * either H.264 parameter sets split into NAL units or a decoded config.
  */
 #include "rtsp/sdp_parser.h"
@@ -22,6 +24,40 @@
 // 0x1F = 8 is a PPS.
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
+
+// The payload types with a fixed encoding (RFC 3551, tables 4 and 5), for which a camera may leave
+// out the a=rtpmap line. The encoding is written as that line would give it.
+struct StaticPayload {
+  uint8_t type;
+  bool video;
+  const char* rtpmap;
+};
+constexpr StaticPayload kStaticPayloads[] = {
+    {0, false, "PCMU/8000"},
+    {3, false, "GSM/8000"},
+    {4, false, "G723/8000"},
+    {5, false, "DVI4/8000"},
+    {6, false, "DVI4/16000"},
+    {7, false, "LPC/8000"},
+    {8, false, "PCMA/8000"},
+    {9, false, "G722/8000"},
+    {10, false, "L16/44100/2"},
+    {11, false, "L16/44100"},
+    {12, false, "QCELP/8000"},
+    {13, false, "CN/8000"},
+    {14, false, "MPA/90000"},
+    {15, false, "G728/8000"},
+    {16, false, "DVI4/11025"},
+    {17, false, "DVI4/22050"},
+    {18, false, "G729/8000"},
+    {25, true, "CelB/90000"},
+    {26, true, "JPEG/90000"},
+    {28, true, "nv/90000"},
+    {31, true, "H261/90000"},
+    {32, true, "MPV/90000"},
+    {33, true, "MP2T/90000"},
+    {34, true, "H263/90000"},
+};
 
 int HexDigit(char c) {
   // A character that is not hex reads as 0, so "zz" decodes to one zero byte.
@@ -125,6 +161,23 @@
   record->height = static_cast<uint32_t>(numbers[1]);
 }
 
+// The encoding of the static payload types in the words of an m= line, where they start at the
+// fourth word: for video the first one we can depacketize, else the first known one. "" if none.
+std::string StaticRtpmap(const std::vector<std::string>& words, bool video) {
+  std::string first;
+  for (size_t i = 3; i < words.size(); ++i) {
+    size_t digits = 0;
+    const unsigned long long type = LeadingNumber(words[i], 0xFF, &digits);
+    if (digits != words[i].size()) continue;
+    for (const StaticPayload& payload : kStaticPayloads) {
+      if (payload.type != type || payload.video != video) continue;
+      if (!video || IsSupportedVideoRtpmap(payload.rtpmap)) return payload.rtpmap;
+      if (first.empty()) first = payload.rtpmap;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 bool IsSupportedVideoRtpmap(const std::string& rtpmap) {
@@ -159,10 +212,14 @@
 
 void CSDPResponseParser::EndSection() {
   Section& s = m_section;
+  // A static payload type can name a supported encoding while s.supported is false. Such a section
+  // replaces only a video section that we cannot depacketize.
+  const bool staticWins = IsSupportedVideoRtpmap(s.media.rtpmap) && !IsSupportedVideoRtpmap(m_info.video.rtpmap);
   // A video section is taken while no supported one is held, and it replaces an earlier one only
-  // if it is itself supported. E.g. an unsupported m=video followed by an H264 one ends with the
-  // H264 one; any video section after a supported one is ignored.
-  if (s.kind == kVideo && !m_videoSupported && (!m_haveVideo || s.supported)) {
+  // if it is itself supported or wins by its static type. E.g. an unsupported m=video followed by
+  // an H264 one ends with the H264 one; any video section after a supported one is ignored.
+  // m_videoSupported stays false for a static type, so a supported rtpmap line still beats it.
+  if (s.kind == kVideo && !m_videoSupported && (!m_haveVideo || s.supported || staticWins)) {
     m_info.video = s.media;
     m_info.parameterSet1 = s.parameterSet1;
     m_info.parameterSet2 = s.parameterSet2;
@@ -193,6 +250,10 @@
     // words[1] may carry a port count, as in "5000/2"; the number read is masked to 16 bits.
     m_section.media.port = static_cast<uint16_t>(LeadingNumber(words[1], 0xFFFFFFFFull) & 0xFFFF);
     m_section.media.protocol = words[2];
+    // Only RTP lists payload types here. The section is not marked supported, so that an a=rtpmap
+    // line still replaces this encoding.
+    if (m_section.kind != kMetadata && StartsWith(ToLower(words[2]), "rtp/"))
+      m_section.media.rtpmap = StaticRtpmap(words, m_section.kind == kVideo);
   }
   return true;
 }
@@ -224,8 +285,9 @@
   if (words.size() < 2 || m_section.kind == kNone) return false;
   // Of several payload types the first one we can depacketize is the one.
   if (m_section.supported) return true;
-  // Until a supported encoding is found, each rtpmap overwrites the last one. Audio and metadata
-  // sections are never marked supported, so their last rtpmap stands.
+  // Until a supported encoding is found, each rtpmap overwrites the last one, and the first also
+  // overwrites the encoding of a static payload type. Audio and metadata sections are never marked
+  // supported, so their last rtpmap stands.
   m_section.media.rtpmap = words[1];
   if (m_section.kind == kVideo) m_section.supported = IsSupportedVideoRtpmap(words[1]);
   return true;
